When an import is cancelled, the progress dialog disappears at once, but ImportDocument goes on waiting until the reading thread has ended. During that time the window accepts commands again in the middle of an unfinished open, and the user sees no sign that anything is still pending. The dialog should stay up and keep the window blocked until the import has really ended, say that the import is being cancelled, and offer no second cancel. A long import should also show how long it has been running, so that it can be told from a hang.

ImportDocument reads the file on the thread `reader` and keeps the window thread in a nested QEventLoop. The QProgressDialog is window-modal, and the comment above it says why: the window's commands wait while its worker and repaints go on. The QTimer `poll` fires every 10 ms, and the loop ends once `finished` is true. As long as the dialog is visible, this arrangement does what the comment promises.

The promise breaks at a cancel. QProgressDialog connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. `setAutoClose(false)` does not prevent this, because it only governs what happens when the bar reaches its end. Our own handler stores true in `cancel` and does nothing more, so the dialog is gone while `finished` is still false.

A hidden dialog no longer blocks its window. `wait.exec()` keeps processing events, so a menu command, even another open, can run inside the first ImportDocument call. How long this lasts depends on how fast the import reacts to its cancel flag. The reader or mesher runs in a child process that has to be stopped first, so the gap is probably short, but nothing in this function bounds it.

The second weakness is the label. It is set once to the file name followed by "wird eingelesen …" and never changes. The range 0 to 0 gives the dialog no amount to show, so filling a large surface with tetrahedra looks the same after two seconds as after two minutes. The import reports no progress through its settings, so a percentage would be invented. Elapsed time is the one honest figure this function has.

Both needs meet in one local lambda, `showState`, which brings the dialog in line with the import. It reads `cancel`, builds the label text, enables or disables the cancel button, and shows the dialog if it is not visible. The timer calls it on every tick while the import runs, the `canceled` handler calls it right after storing the flag, and it also replaces the first `progress.show()`. With one function for all three moments, the dialog cannot say one thing after a button press and another after a tick.

I considered disconnecting `canceled` from the dialog's own `cancel()` slot, so that a button press would not hide it in the first place. That covers only the button and the Escape key. A direct call of `cancel()`, which the poll already allows for through `wasCanceled()`, would still hide the dialog, and so would closing it by its title bar. Showing it again whenever it is found hidden covers all of these routes and leaves the library's wiring alone. On a button press our handler runs after the built-in slot, so the dialog is back before any further input is handled.

Closing by the title bar needs the timer as well. The close event first emits `canceled`, which makes our handler show the dialog, and then the dialog rejects itself and hides again. The next tick finds it hidden and brings it back, at most about one 10 ms interval later. The same holds for a bare `cancel()`, which emits no signal: the tick sees `wasCanceled()`, stores the flag, and `showState` does the rest.

The order inside the tick matters. The `wasCanceled()` check stays first, so a cancel that arrives together with the end of the import still wins, as the later comment about a body being finished demands. Then, if `finished` is true, the tick quits the loop and returns without touching the dialog. Otherwise a dialog hidden by a late cancel would flash up once more just before it is destroyed.

To disable the cancel button I need a pointer to it, and QProgressDialog has no accessor for it. I therefore create the QPushButton here with the same caption, "Abbrechen", and hand it over with `setCancelButton`, which takes ownership. Removing the button with a null pointer would delete it while its own `clicked` signal may still be on the stack, and disabling it avoids that. Escape can still emit `canceled` a second time, but storing true again and showing the same state is harmless.

The label text comes from a small function, `WaitingText`. Take a path shown as `C:\netze\leber.stl`. At 1200 ms the present label is `C:\netze\leber.stl wird eingelesen …`, and the new one is identical, because the time appears only from 3000 ms on. At 65400 ms the present label is still the same single line, while the new one has a second line, `bisher 1:05 min`. At 12000 ms that second line reads `bisher 12 s`.

If the user cancels at 65400 ms, today the dialog vanishes and the window is open for commands until the thread ends. With the new behaviour the dialog reads `Das Einlesen von C:\netze\leber.stl wird abgebrochen …`, again with the time below it, and its button is greyed. The time keeps counting from the opening of the dialog, since the user's question is how long the whole thing has taken. The time line is appended to the finished text instead of being filled into it, so a file name containing a percent sign and a digit cannot disturb it. The label is set only when its text differs, which avoids a hundred pointless layout passes a second.

A test should call `cancel()` on the dialog during an import that does not end immediately, and then check after a few ticks that the dialog is visible, that its button is disabled and that its label speaks of the cancel. A second case should do the same by closing the dialog. Both should still end with ImportDocument returning false and `LastOpenCancelled()` true, since the code after `reader.join()` keeps its logic. A quick, uncancelled import should show the same label and button caption as before.

@@ -8,10 +8,12 @@
 #include "network/GraphicsSeam.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <new>
@@ -19,8 +21,11 @@
 
 namespace {
 
-// How often the waiting window looks whether the import has finished, ms.
+// How often the waiting window looks whether the import has finished and
+// brings its dialog up to date, ms.
 constexpr int kImportPollMs = 10;
+// An import that takes at least this long shows for how long it has run, ms.
+constexpr qint64 kElapsedShownFromMs = 3000;
 
 ImportedBody RunImport(const std::string& fileName, const ImportSettings& settings) {
     const CNoGraphicsHere offWindow; // the mesh is named when the window first draws it
@@ -31,6 +36,28 @@
         failed.error = "there is not enough memory for the body";
         return failed;
     }
+}
+
+// "12 s"; from a minute on "1:05 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the waiting dialog: what is going on and, once it takes a
+// while, for how long.
+QString WaitingText(const QString& shownName, bool stopping, qint64 elapsedMs) {
+    const QString text = stopping
+                             ? QStringLiteral("Das Einlesen von %1 wird abgebrochen …").arg(shownName)
+                             : QStringLiteral("%1 wird eingelesen …").arg(shownName);
+    if (elapsedMs < kElapsedShownFromMs) {
+        return text;
+    }
+    return text + QStringLiteral("\nbisher %1").arg(DurationText(elapsedMs / 1000));
 }
 
 } // namespace
@@ -53,14 +80,35 @@
 
     {
         // Window-modal: the window's commands wait, its worker and repaints go on.
-        QProgressDialog progress(QStringLiteral("%1 wird eingelesen …").arg(shownName),
-                                 QStringLiteral("Abbrechen"), 0, 0, m_view->window());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QProgressDialog progress(WaitingText(shownName, false, 0), QString(), 0, 0,
+                                 m_view->window());
+        auto* const cancelButton = new QPushButton(QStringLiteral("Abbrechen"));
+        progress.setCancelButton(cancelButton); // the dialog owns it from here
         progress.setWindowTitle(QStringLiteral("Körper einlesen"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
         progress.setAutoClose(false);
         progress.setAutoReset(false);
-        QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel.store(true); });
+        // Brings the dialog in line with the import. Cancelling or closing a
+        // QProgressDialog hides it; it is shown again until the reader has ended,
+        // since the window's commands would otherwise run during the wait below.
+        const auto showState = [&] {
+            const bool stopping = cancel.load();
+            const QString text = WaitingText(shownName, stopping, elapsed.elapsed());
+            if (progress.labelText() != text) {
+                progress.setLabelText(text);
+            }
+            cancelButton->setEnabled(!stopping);
+            if (!progress.isVisible()) {
+                progress.show();
+            }
+        };
+        QObject::connect(&progress, &QProgressDialog::canceled, [&] {
+            cancel.store(true);
+            showState();
+        });
         QEventLoop wait;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
@@ -69,10 +117,12 @@
             }
             if (finished.load()) {
                 wait.quit();
+                return; // the dialog goes now; a late cancel does not bring it back
             }
+            showState();
         });
         poll.start(kImportPollMs);
-        progress.show();
+        showState();
         wait.exec();
     }
     reader.join();
